CXGroupBox always draws its title from x = 9 at the left, so setAlignment has no effect on it and a right-to-left layout puts it at the wrong end. A title too long for the box runs off the right edge and wipes out part of the frame there, and a box without a title still gets a gap in its frame. The title should follow the box's alignment and layout direction, stay nine pixels clear of both ends, and be shortened with an ellipsis when it does not fit. Painting should go by the current title's width, even after the title changes. The frame should be unbroken when no title text is shown. Left-aligned titles that fit should look as they do now.

The present paintEvent has one fixed idea of where the title goes. It takes the size from TitleSize(), draws the text in QRect(9, 0, titleSize.width(), band), and in the frame look clears QRect(6, 0, titleSize.width() + 6, band) behind it. Nothing in that code reads alignment(), layoutDirection() or the room that width() leaves for the text. QGroupBox already offers setAlignment publicly, so a caller can ask for a centred title, get no error, and still see it on the left.

The same fixed rectangles cause the trouble with long titles. Take a box 100 pixels wide whose title measures 150 pixels. The text rectangle starts at x = 9 and ends well outside the widget, so the reader sees a title cut off in mid-letter. The cleared rectangle is 156 pixels wide from x = 6, so it also erases the top of the frame's right edge over the height of the title. The frame then looks broken at the corner, not interrupted by a title.

An empty title has a smaller version of the problem. Its width is zero, but the cleared rectangle still gets the extra 6 pixels, so a short hole appears in the top line of the frame wherever the measured height is not zero. The rule I want is that the gap belongs to text that is actually shown. That rule also covers a box so narrow that not even an ellipsis fits, which eliding makes possible.

I put the geometry into one small function in an anonymous namespace. It returns the text to show and the rectangle to show it in. The frame gap and the text then come from the same rectangle and cannot drift apart, and the header look uses the same placement as the frame look. Keeping it a free function also means the class declaration stays as it is, since the function needs only the font, the title, the direction, the alignment, the box width and the band height.

For the position I use QStyle::alignedRect instead of my own branches for left, centre and right. It already applies Qt's convention that a plain AlignLeft means the leading edge, so the title moves to the right in a right-to-left layout, while AlignAbsolute still pins it to the named side. The rectangle passed in has the same height as the title, so any vertical flags in the alignment cannot move the text off the band.

With a 200-pixel box and a 50-pixel title, the room between the insets is 182 pixels. Left alignment gives x = 9 and a gap starting at x = 6 that is 56 pixels wide, exactly the present numbers. Centre alignment gives x = 75 with the gap starting at 72, and right alignment gives x = 141 with the gap starting at 138. Under the present code, all three draw at x = 9.

For the 100-pixel box and the 150-pixel title, the room is 82 pixels. elidedText shortens the title to fit, and I cap the measured width at the room in case rounding makes it a pixel wider. The text therefore ends at least 9 pixels from the right side and its gap at least 6 pixels from it, so the vertical edge survives. One consequence is deliberate: a title that today just squeezes into the last 9 pixels is now shortened, because both ends get the same inset.

The width has to come from the text being shown, so the cached title size is no longer suitable for it. TitleSize() measures only while titleSize_ is empty, so after a later setTitle call it can still answer with the width of the earlier title, and the present painting then clips or spaces the new title by that old width. Measuring the shown text at each paint avoids this, and for a single short line the cost is small. The band height still comes from TitleSize(), since that height depends on the title font.

I leave the value returned by TitleSize() alone. It is public, and the tests compare its width before and after ResetTitleFont to confirm a new measurement. Returning an elided width there would make the answer depend on the size of the widget and could break that comparison. A comment there should say that the width describes the whole title, because painting now takes only the height from it.

A test can render the box with a known title font and inspect pixels on the frame's top line. It should pin that a left-aligned title that fits keeps its gap from x = 6, that centre and right alignment move the gap, and that a right-to-left layout mirrors the default. It should also check that an overlong title leaves the right edge intact and that an empty title leaves the top line whole. Replacing the title after a first render and rendering again covers the current-width case. Exact text widths depend on installed fonts, so the expectations should be computed from QFontMetrics.

@@ -1,8 +1,9 @@
 /*
  * Paints a flat group box: a filled background, then either a thin frame broken by the title or a
- * filled header band, with the title drawn at x = 9. SetUp or ResetTitleFont fixes the title font
- * and colour. The title's size is measured lazily and cached, and both setters clear the cache so
- * the next paint measures again.
+ * filled header band. The title follows the box's alignment and layout direction, keeps 9 pixels
+ * clear of both ends and is elided when it does not fit. SetUp or ResetTitleFont fixes the title
+ * font and colour. The whole title's size is measured lazily and cached, and both setters clear the
+ * cache so the next paint measures again; the width of the text shown is measured at each paint.
  */
 #include "app/toolkit/group_box.h"
 
@@ -10,10 +11,43 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// The space kept free between the title and either end of the box.
+constexpr int kTitleInset = 9;
+// The space between the title and the frame line on each side of it.
+constexpr int kTitleGap = 3;
+
+// The title as it is painted: the text, elided if need be, and its place in the box. Both are
+// empty when there is no title or no room for any of it.
+struct TitleLayout {
+  QString text;
+  QRect rect;
+};
+
+TitleLayout LayOutTitle(const QFont& font, const QString& title, Qt::LayoutDirection direction,
+                        Qt::Alignment alignment, int boxWidth, int band) {
+  TitleLayout placed;
+  const QRect room(kTitleInset, 0, boxWidth - 2 * kTitleInset, band);
+  if (room.isEmpty()) return placed;
+  const QFontMetrics metrics(font);
+  placed.text = metrics.elidedText(title, Qt::ElideRight, room.width());
+  if (placed.text.isEmpty()) return placed;
+  // Rounding may measure the elided text slightly wider than the room it was fitted to.
+  const int textWidth = std::min(metrics.size(Qt::TextSingleLine, placed.text).width(), room.width());
+  // alignedRect mirrors left and right in a right-to-left layout unless the alignment is absolute.
+  placed.rect = QStyle::alignedRect(direction, alignment, QSize(textWidth, band), room);
+  return placed;
+}
+
+}  // namespace
 
 CXGroupBox::CXGroupBox(QWidget* parent) : QGroupBox(parent) { titleColour_ = palette().color(QPalette::ButtonText); }
 
@@ -66,7 +100,8 @@
 
 QSize CXGroupBox::TitleSize() {
   // The title is measured only while the cache is empty; an empty title measures as empty and so
-  // is measured on every call.
+  // is measured on every call. The width is that of the whole title, however narrow the box is;
+  // painting takes only the height from here.
   if (titleSize_.isEmpty()) titleSize_ = QFontMetrics(titleFont_).size(Qt::TextSingleLine, title());
   return titleSize_;
 }
@@ -74,8 +109,8 @@
 void CXGroupBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), background_);
-  const QSize titleSize = TitleSize();
-  const int band = titleSize.height();
+  const int band = TitleSize().height();
+  const TitleLayout placed = LayOutTitle(titleFont_, title(), layoutDirection(), alignment(), width(), band);
   painter.setPen(titleColour_.lighter(160));
   if (headerLook_) {
     // The header band is four pixels taller than the title and filled with a much lighter tint of
@@ -85,13 +120,17 @@
     // The frame's top edge runs through the middle of the title's height, and the frame lies
     // inside the widget by one pixel at the right and bottom.
     painter.drawRect(rect().adjusted(0, band / 2, -1, -1));
-    // Clears the frame line behind the title from x = 6 to the title width plus 12, leaving 3
-    // pixels of space on each side of the text drawn at x = 9.
-    painter.fillRect(QRect(6, 0, titleSize.width() + 6, band), background_);
+    // Clears the frame line behind the title, leaving 3 pixels of space on each side of the text.
+    // Without any text to show the frame stays whole.
+    if (!placed.text.isEmpty()) {
+      painter.fillRect(placed.rect.adjusted(-kTitleGap, 0, kTitleGap, 0), background_);
+    }
   }
+  if (placed.text.isEmpty()) return;
   painter.setFont(titleFont_);
   painter.setPen(titleColour_);
-  painter.drawText(QRect(9, 0, titleSize.width(), band), Qt::AlignLeft | Qt::AlignVCenter, title());
+  // The rectangle is as wide as the text, so the alignment is already settled by its place.
+  painter.drawText(placed.rect, Qt::AlignLeft | Qt::AlignVCenter, placed.text);
 }
 
 }  // namespace toolkit
